The tests for JSON from outside leave several promises of the JSON readers unchecked. Nothing pins down what `ParseJSON` returns when an object repeats a key, or which key it reports to a caller that asks. For files, repeated keys are tested only at the top level, `"/"` spelled as `"\/"` is not covered, and junk after the JSON value is tested for `ParseJSON` but not for `FileToJSON`. Please cover these cases, in strict mode where it matters, so that a change to either reader cannot silently lose data or accept a broken file.

These tests are about text that the program did not write itself, so they should hold the readers to what their headers promise. `ParseJSON` promises that an object repeating a key keeps the key's first place and its last value, and that an optional string receives the first key repeated. The call at the end of the existing `ParseJSON` test passes only the text, for an object with a single key. That says nothing about repeated keys, so a reader that kept the first value, or moved the key to the end, would still satisfy it.

The strict reading of files probably rests on that optional string. The header says that strict mode refuses a repeated key in JSON as well as in YAML, and the expected message `json: key "a" already set in object` names the key. If `ParseJSON` reported the wrong key, a user would search for the wrong line in the manifest. I therefore want to test the report directly, and not only through the message that `FileToJSON` builds.

For `ParseJSON` I choose a table of cases, because each case has the same three parts: the text, the compact output, and the key reported. Take `{"a":1,"b":2,"a":3}`. The output must be `{"a":3,"b":2}` and the reported key must be `a`. Comparing the `MarshalJSON` text makes the order of the members visible in a failure, so both halves of the promise, place and value, are checked together. The present tests give `ParseJSON` no such input, so today a wrong order would go unnoticed here.

The other cases in the table guard the boundaries. `{"a":1,"b":2,"a":3,"b":4}` repeats two keys, and `a` must be reported, which rules out an implementation that overwrites the report with the last repetition. A nested object that repeats `b` before the outer one repeats `a` must report `b`. A key spelled `\u0061` is the same key as `a` once it is read. Finally, a list of objects that each have an `a`, one of them holding a further `a` inside, repeats nothing, so the string must stay empty. Each case starts from a fresh empty string, because the header does not say what happens to old contents when no key repeats.

The loop also parses each text without the second argument and expects the same output. Asking for the repeated key should only add information. It must not change the value that other callers get, and one extra line per case is a cheap way to hold that.

For files, the strict checks on repeated keys around the non-strict `{"a":2}` expectation use flat objects. A nested repetition matters just as much, since most manifests hold their settings below the top level. With a line break before the first colon, the text `{"o"\n: {"a": 1, "a": 2}}` is one that YAML refuses, so it has to be read as JSON, and the message must still name `a`. I also want the same object without the break to be refused. There I check only the refusal, because the exact text for the nested case depends on which reader reports it. The counterpart, two sibling objects that each hold one `a`, must be accepted in strict mode.

The escaped slash belongs beside the surrogate pairs, since both are spellings that JSON allows and YAML refuses. Given `{"p": "a\/b"}`, `FileToJSON` must return a value that prints as `{"p":"a/b"}`, while `YAMLToJSON` must refuse the same text. Checking both sides shows that the file reader accepts it because it reads JSON, and not because the YAML reader has become lenient.

Junk after the value needs its own test for `FileToJSON`, because that function can turn to YAML when the text is not JSON. The risk is that `{"a": 1} x` fails as JSON and then passes in some form as YAML. The test tries ` x`, `}` and `]` after the object, with strict mode off and on, and expects a refusal each time. White space after the value is not junk, so a newline and a space must still be accepted. I leave the error text open here, since the header promises the refusal but not its wording.

The comment at the top has to name the repeated keys and the escaped slash as well, or it would describe less than the tests cover. I considered asserting line and column for more kinds of junk in `ParseJSON`, but the repeated keys are the larger gap, and exact positions would rest on details of the parser that the header does not state. No change to the readers should be needed, because each expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
-// JSON from outside: junk after the value, and files written as JSON that
-// spell characters beyond U+FFFF as escaped surrogate pairs.
+// JSON from outside: junk after the value, keys that an object repeats, and
+// files written as JSON that spell characters beyond U+FFFF as escaped
+// surrogate pairs or "/" as "\/".
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   EXPECT_EQ(ParseJSON("{\"a\":1}\n ").value(), Json::parse(R"({"a":1})"));
 }
 
+TEST(ParseJSON, ARepeatedKeyKeepsItsFirstPlaceAndLastValue) {
+  struct Case {
+    std::string text, want, repeated;
+  } cases[] = {
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})", "a"},
+      // The first key repeated is the one reported, at any depth.
+      {R"({"a":1,"b":2,"a":3,"b":4})", R"({"a":3,"b":4})", "a"},
+      {R"({"x":{"b":1,"b":2},"a":1,"a":2})", R"({"x":{"b":2},"a":2})", "b"},
+      // Keys are compared as read, not as spelled.
+      {R"({"a":1,"\u0061":2})", R"({"a":2})", "a"},
+      // The same key in different objects is no repetition.
+      {R"([{"a":1},{"a":{"a":2}}])", R"([{"a":1},{"a":{"a":2}}])", ""},
+  };
+  for (const auto& c : cases) {
+    std::string repeated;
+    auto r = ParseJSON(c.text, &repeated);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().Text();
+    EXPECT_EQ(MarshalJSON(*r), c.want) << c.text;
+    EXPECT_EQ(repeated, c.repeated) << c.text;
+    // Asking for the key does not change the value.
+    EXPECT_EQ(MarshalJSON(ParseJSON(c.text).value()), c.want) << c.text;
+  }
+}
+
 TEST(FileToJSON, JSONFilesMaySpellSurrogatePairs) {
   // Python's json.dump writes every emoji this way.
   auto j = FileToJSON(R"({"e": "\ud83d\ude00", "t": "a\uD83D\uDE00b\\ud83d", "n": 1})", true);
@@ -53,6 +78,11 @@
               "code");
   }
   EXPECT_FALSE(YAMLToJSON(R"({"e": "\ud83d\ude00"})"));
+  // The same goes for an escaped slash.
+  auto slash = FileToJSON(R"({"p": "a\/b"})", true);
+  ASSERT_TRUE(slash) << slash.error().Text();
+  EXPECT_EQ(MarshalJSON(*slash), R"({"p":"a/b"})");
+  EXPECT_FALSE(YAMLToJSON(R"({"p": "a\/b"})"));
   // JSON is read as JSON, also where YAML's flow style would refuse it.
   for (const char* json : {"{\"foo\"\n: \"bar\"}", "{\"foo\"\t:\"bar\"}", " {\"foo\":\n\"bar\"}"}) {
     auto j = FileToJSON(json, true);
@@ -69,10 +99,27 @@
   EXPECT_EQ(repeated.error().Text(),
             "error converting YAML to JSON: json: key \"a\" already set in object");
   EXPECT_EQ(MarshalJSON(FileToJSON("{\"a\"\n: 1, \"a\": 2}").value()), R"({"a":2})");
+  // Nested objects are held to the same rule, each on its own.
+  repeated = FileToJSON("{\"o\"\n: {\"a\": 1, \"a\": 2}}", true);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().Text(),
+            "error converting YAML to JSON: json: key \"a\" already set in object");
+  EXPECT_FALSE(FileToJSON(R"({"o": {"a": 1, "a": 2}})", true));
+  EXPECT_TRUE(FileToJSON(R"({"o": {"a": 1}, "p": {"a": 2}})", true));
   // Flow-style YAML that starts like JSON is still YAML.
   EXPECT_EQ(FileToJSON("{replicas: 3, on: yes}").value(),
             Json::parse(R"({"replicas":3,"true":true})"));
 }
 
+TEST(FileToJSON, JunkAfterTheJSONValueIsRefused) {
+  for (const char* junk : {" x", "}", "]"}) {
+    for (bool strict : {false, true}) {
+      EXPECT_FALSE(FileToJSON("{\"a\": 1}" + std::string(junk), strict)) << junk;
+    }
+  }
+  // White space is no junk.
+  EXPECT_EQ(FileToJSON("{\"a\": 1}\n ", true).value(), Json::parse(R"({"a":1})"));
+}
+
 }  // namespace
 }  // namespace drel::util
